The checks for blank fields, for the condition text on the status line and for the hover text of a refused field each run a whole set of cases inside a single test. A failing blank field does not say which field or column reading was at fault, and one refused field in the status-line set hides the cases after it. Make each of these cases a test that runs and reports individually, and give the check that a working condition has no hover text its own test. Keep the cases and expectations as they are; new test names are fine.

Three tests in this file walk through a set of cases with a hand-written loop: BlankFieldsAreNoCondition, ShowsTheConditionInShortPlainText and ARefusalSaysWhyWithExamplesForItsColumn. GoogleTest sees each of them as one test with one result, however many fields it goes through. The weakness differs a little between the three, but the cause is the same: the cases are data that the framework knows nothing about.

The blank-field test is the least informative. It nests a loop over four readings inside a loop over four fields, so it covers 16 combinations, and none of its three expectations streams the field or the reading. If the full-width space stopped counting as blank under DAY, the output would say that the state is not SCREEN_NONE, but it would not say for which of the 16 combinations.

The status-line test has a different problem. Its loop uses ASSERT_EQ to require SCREEN_ON before it compares the shown text, and a failed ASSERT_EQ returns from the whole test function. The assertion itself is right, because a refused condition has an empty text and the comparison after it would report the wrong problem. It just stops too much: it is meant to give up on one field, and it gives up on the whole table.

A concrete input shows the effect. The field "<ー5" is the fifth of 13 rows and should be shown as "<-5". Suppose the parser began to refuse the long-vowel mark as a minus. Under the present lines the test would stop at that row, and the eight rows after it, from "−218億..ー1" to the text "=", would go unchecked. Under the new lines that row fails as a test of its own and the other 12 still run. With today's parser both forms pass, since the row is accepted and shown as "<-5".

The hover-text test uses only EXPECT_TRUE in its loop and already streams the field and the hover text there, so it neither hides rows nor leaves the reader guessing. Its seven rows still share one result, though, and a single row cannot be selected when somebody works on one message. It also ends with a check about something else: that the condition ">=10" has no fault text at all.

I turn all three into value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. That is the framework's own idiom for a table of cases, and I believe the other case tables in this file already take this form, so the result should read like its surroundings. Each row becomes a test with its own result, and the number at the end of its name allows it to be run alone with a filter.

A smaller remedy would be SCOPED_TRACE inside the loops. It would name the blank field that failed, but it would not change what ASSERT_EQ does, so the status-line table would still end at the first refused field. Replacing ASSERT_EQ with EXPECT_EQ would let that loop continue, at the price of the misleading second failure that the assertion is there to prevent. With one row per test, ASSERT_EQ has the right reach without any change to its meaning.

For the blank fields the natural form is ::testing::Combine over the four fields and the four readings, because the test is a plain product of the two. Writing out 16 rows would be longer and would make a missing pair hard to notice. The parameter is then a std::tuple of a const char16_t pointer and a ScreenReading, so I include <tuple> directly rather than rely on the GoogleTest header to bring it in. The fields stay UTF-16 literals, and the parser still receives them through QStringView.

As an example, take the field u"\u3000" under DAY. In the present loop it is one of 16 passes through the same three expectations, and a failure there does not identify it. In the new form it is the third field with the third reading, and because Combine varies its last argument fastest, it is Blanks/BlankField.IsNoCondition/10. The expected results are unchanged: SCREEN_NONE, an empty cell that passes, and an empty shown text.

ShownCase and HoverCase are plain structs, and GoogleTest would print them as raw bytes when a parameterised test fails. Each therefore gets a PrintTo that writes the typed field. With the field in the parameter description, streaming c.field after each assertion is redundant, so I drop it. The hover test goes on streaming the hover text, because the two contains checks only report that a condition was false, and the reader needs the actual wording to see why.

The final check of the hover test cannot stay in the parameterised body. It does not depend on a row, so it would run seven times and be reported under fields that have nothing to do with it. It becomes a small TEST of its own in the ScreenCondition suite, with its existing explanation as the heading comment. The parse call and the comparison with an empty QString remain as they are.

The rows themselves keep their order and their text. The only difference is that each one names its type, because ::testing::Values cannot deduce a struct from a bare braced list. The comment about how the shown text is rebuilt and the one about "5|abc" counting alternatives from one stay in the test bodies, where they explain what the assertions expect.

The visible consequence is in the test names. The three old names disappear, and in their place come 16 blank-field tests, 13 status-line tests, seven hover tests and the separate one for a working condition. Any script that filters on an old name would have to follow; whether there is one still has to be checked. The fixtures hold no state and every body parses into its own ScreenCondition, so the tests do not depend on the order in which they run.

What has to hold afterwards is that coverage is the same: 16 combinations with three expectations each, 13 rows with the SCREEN_ON assertion and the text comparison, seven rows with both contains checks, and the single empty hover text. No expected value changes, so with the program as it stands these tests should pass exactly where the loops pass. The gain is in what a failure says and in how many of the remaining cases still run after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -405,19 +406,23 @@
 // Blank is kept apart from refused. Both let every cell through and show no text, but a blank
 // field returns SCREEN_NONE and a refused one SCREEN_INVALID, so a caller can mark only the second
 // as a mistake.
-TEST(ScreenCondition, BlankFieldsAreNoCondition)
+struct BlankField : ::testing::TestWithParam<std::tuple<const char16_t *, ScreenReading>> {};
+
+TEST_P(BlankField, IsNoCondition)
 {
     // U+3000 is the full-width space that a Japanese input method types. It has to count as blank
     // like the ASCII space and the tab, alone or mixed with them.
-    for (const char16_t *field : {u"", u"  \t", u"\u3000", u" \u3000 "}) {
-        for (ScreenReading reading : {NUM, YM, DAY, TEXT}) {
-            ScreenCondition condition;
-            EXPECT_EQ(parse_screen_condition(&condition, QStringView(field), reading), SCREEN_NONE);
-            EXPECT_TRUE(screen_cell_matches(&condition, "", u""));
-            EXPECT_EQ(screen_condition_text(&condition), QString());
-        }
-    }
-}
+    const char16_t *field = std::get<0>(GetParam());
+    ScreenReading reading = std::get<1>(GetParam());
+    ScreenCondition condition;
+    EXPECT_EQ(parse_screen_condition(&condition, QStringView(field), reading), SCREEN_NONE);
+    EXPECT_TRUE(screen_cell_matches(&condition, "", u""));
+    EXPECT_EQ(screen_condition_text(&condition), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, BlankField, ::testing::Combine(
+    ::testing::Values(u"", u"  \t", u"\u3000", u" \u3000 "),
+    ::testing::Values(NUM, YM, DAY, TEXT)));
 
 struct ShownCase {
     ScreenReading reading;
@@ -425,37 +430,43 @@
     const char *shown;
 };
 
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+    *os << "field '" << c.field << "'";
+}
+
+struct ShownText : ::testing::TestWithParam<ShownCase> {};
+
 // The status line names the condition in plain operators and figures, texts as typed.
-TEST(ScreenCondition, ShowsTheConditionInShortPlainText)
+TEST_P(ShownText, NamesTheConditionInShortPlainText)
 {
     // The shown text is rebuilt from the parsed condition in one spelling: "≧" becomes ">=", "≠"
     // becomes "<>", "〜" becomes "..", full-width digits and the long-vowel mark used as a minus
     // become ASCII, and spaces around the parts go. Units stay as units, so 1000億 is not written
     // out with its zeros. Text values keep their case, so "Toyota" is shown as typed although
     // matching ignores case.
-    const ShownCase cases[] = {
-        {NUM, "＞＝ １０００億", ">=1000億"},
-        {NUM, " < 0 | = ", "<0|="},
-        {NUM, ">=0|=", ">=0|="},
-        {NUM, "≧10｜≠5", ">=10|<>5"},
-        {NUM, "<ー5", "<-5"},
-        {NUM, "−218億..ー1", "-218億..-1"},
-        {NUM, "10 .. 20", "10..20"},
-        {NUM, "10〜20", "10..20"},
-        {YM, "２００６/４ .. ２００７/３", "2006/4..2007/3"},
-        {DAY, "<>", "<>"},
-        {TEXT, " Toyota | ソニー ", "Toyota|ソニー"},
-        {TEXT, "＜＞ 無配", "<>無配"},
-        {TEXT, "=", "="},
-    };
-    for (const ShownCase &c : cases) {
-        ScreenCondition condition;
-        // This stops the test if the field is refused. A refused condition has an empty text, and
-        // the comparison below would then report the wrong problem.
-        ASSERT_EQ(parse_screen_condition(&condition, QString::fromUtf8(c.field), c.reading), SCREEN_ON) << c.field;
-        EXPECT_EQ(screen_condition_text(&condition), QString::fromUtf8(c.shown)) << c.field;
-    }
-}
+    const ShownCase &c = GetParam();
+    ScreenCondition condition;
+    // This stops the test if the field is refused. A refused condition has an empty text, and
+    // the comparison below would then report the wrong problem.
+    ASSERT_EQ(parse_screen_condition(&condition, QString::fromUtf8(c.field), c.reading), SCREEN_ON);
+    EXPECT_EQ(screen_condition_text(&condition), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ShownText, ::testing::Values(
+    ShownCase{NUM, "＞＝ １０００億", ">=1000億"},
+    ShownCase{NUM, " < 0 | = ", "<0|="},
+    ShownCase{NUM, ">=0|=", ">=0|="},
+    ShownCase{NUM, "≧10｜≠5", ">=10|<>5"},
+    ShownCase{NUM, "<ー5", "<-5"},
+    ShownCase{NUM, "−218億..ー1", "-218億..-1"},
+    ShownCase{NUM, "10 .. 20", "10..20"},
+    ShownCase{NUM, "10〜20", "10..20"},
+    ShownCase{YM, "２００６/４ .. ２００７/３", "2006/4..2007/3"},
+    ShownCase{DAY, "<>", "<>"},
+    ShownCase{TEXT, " Toyota | ソニー ", "Toyota|ソニー"},
+    ShownCase{TEXT, "＜＞ 無配", "<>無配"},
+    ShownCase{TEXT, "=", "="}));
 
 TEST(ScreenCondition, ALongConditionIsShownCutAndMarked)
 {
@@ -482,29 +493,39 @@
     const char *example;  // an example of the column's conditions
 };
 
+void PrintTo(const HoverCase &c, std::ostream *os)
+{
+    *os << "field '" << c.field << "'";
+}
+
+struct HoverText : ::testing::TestWithParam<HoverCase> {};
+
 // The hover text says what is wrong and shows conditions this column takes.
-TEST(ScreenCondition, ARefusalSaysWhyWithExamplesForItsColumn)
+TEST_P(HoverText, SaysWhyWithExamplesForItsColumn)
 {
     // "5|abc" must be told to look at its second alternative, so the reason counts alternatives
     // from one and skips the good one before it.
-    const HoverCase cases[] = {
-        {NUM, "1...2", "10..20", ">=1000億"},
-        {NUM, "5|abc", "2番目", ">=0|="},
-        {NUM, "1|2|3|4|5|6|7|8|9", "8つまで", "<0|>100"},
-        {YM, "2007/13", "2007/3", "2006/4..2007/3"},
-        {YM, "2007/3/31", "年と月まで", ">=2007/1"},
-        {DAY, "2007/2/30", "2007/5/11", "<2007/5"},
-        {TEXT, "a||b", "両側", "<>無配"},
-    };
-    for (const HoverCase &c : cases) {
-        ScreenCondition condition;
-        parse_screen_condition(&condition, QString::fromUtf8(c.field), c.reading);
-        QString hover = screen_fault_text(&condition);
-        EXPECT_TRUE(hover.contains(QString::fromUtf8(c.says))) << c.field << ": " << hover.toStdString();
-        EXPECT_TRUE(hover.contains(QString::fromUtf8(c.example))) << c.field << ": " << hover.toStdString();
-    }
+    const HoverCase &c = GetParam();
+    ScreenCondition condition;
+    parse_screen_condition(&condition, QString::fromUtf8(c.field), c.reading);
+    QString hover = screen_fault_text(&condition);
+    EXPECT_TRUE(hover.contains(QString::fromUtf8(c.says))) << hover.toStdString();
+    EXPECT_TRUE(hover.contains(QString::fromUtf8(c.example))) << hover.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HoverText, ::testing::Values(
+    HoverCase{NUM, "1...2", "10..20", ">=1000億"},
+    HoverCase{NUM, "5|abc", "2番目", ">=0|="},
+    HoverCase{NUM, "1|2|3|4|5|6|7|8|9", "8つまで", "<0|>100"},
+    HoverCase{YM, "2007/13", "2007/3", "2006/4..2007/3"},
+    HoverCase{YM, "2007/3/31", "年と月まで", ">=2007/1"},
+    HoverCase{DAY, "2007/2/30", "2007/5/11", "<2007/5"},
+    HoverCase{TEXT, "a||b", "両側", "<>無配"}));
+
+// A condition that is on has no fault to explain, so its hover text is empty.
+TEST(ScreenCondition, AConditionThatIsOnHasNoHoverText)
+{
     ScreenCondition on;
-    // A condition that is on has no fault to explain, so its hover text is empty.
     parse_screen_condition(&on, u">=10", NUM);
     EXPECT_EQ(screen_fault_text(&on), QString());
 }
